When incoming private messages arrive too fast for tabs, the new senders wait in the "Private messages" list. That list shows a bare name per row, and the way to get rid of a row is to open the conversation, which makes a tab for it. After a burst from many names, the user must open every unwanted sender to clear the list.

Let the user see, on hovering over a row, how many messages wait and what the latest one says. Let them dismiss the selected rows, several at once, with the Delete key or the context menu, after a confirmation. Row texts and opening a sender stay as they are.

The waiting list exists to protect the window from a burst of new senders, but it gives the user little to work with afterwards. Each row is created from a sender's name and carries the raw name under Qt::UserRole, and the one thing connected to the list is itemActivated, which calls open_waiting. A sender therefore leaves the queue by becoming a tab. Private chat tabs are never closed in this program, so clearing fifty unwanted names means fifty permanent tabs, which is roughly what the limit is there to avoid.

Two things are missing, and they belong together. The user needs enough information to judge a row without opening it, and then a way to drop the rows that are not worth opening. Dismissing without any preview would be a blind choice, and a preview without dismissal would still leave the list full.

For the preview I choose the row's tooltip and leave its text alone. The text is the sender's visible name, and other code or tests may well compare it, so adding a count there would change a result that nobody asks to change. The tooltip holds the number of kept messages and the latest one. line_text already gives a ChatLine as a reader sees it, so I need no second way of turning spans into text.

The latest line needs some preparation. Private lines end in a line break, and visible_text would write that out as a literal "\n", so I strip one trailing break first. What remains goes through visible_text, as the row's name does, and is cut to 200 characters because a member can send a far longer message. Qt tooltips also guess whether a string is rich text, so a message containing markup would not be shown as written. I make the tooltip rich text deliberately and escape the message, with pre-wrap so that spaces survive and long lines wrap.

Take a sender guest7 with two kept lines, the second being "[02:00:04] guest7: <b>look</b>" and a line break. Today the row reads guest7 and hovering shows nothing. With the new code the row still reads guest7, and hovering shows "2 messages waiting" and below it "Latest: [02:00:04] guest7: <b>look</b>", with the brackets visible as typed.

Tooltips have to follow the queue, because a sender who already has a row can write again. The present loop starts at the list's current count, so it visits new rows and skips existing ones. I add a second pass over all rows that compares the number of kept lines with the number stored on the item under a second role, and rewrites the tooltip when they differ. A fresh row has no stored value, which reads as 0, and a waiting sender has at least one line, so a new row gets its tooltip in the same refresh. If guest7 writes a third time, 3 differs from the stored 2 and the tooltip is rebuilt. With a long list, a refresh then costs one lookup per row, while the item changes are limited to rows with news.

Dismissal becomes a QAction on the list with the Delete key as its shortcut, and the list's context menu policy shows the same action on a right click. One action serves both ways in, so they cannot drift apart. I give the shortcut Qt::WidgetShortcut, because Delete must keep its usual meaning in the message entries of the other tabs. The list also switches to extended selection, which lets the user take a range, or everything with the usual select-all key, in one go. Activating a row still goes through the same itemActivated handler.

The kept messages exist nowhere else, since private chats are not logged, so a stray Delete must not lose them. I ask through desktop_.ask_yes_no, the interface this program uses for anything that waits on a person, and a scripted desktop can answer it in a test. The question gives the number of senders, for example "Dismiss 3 waiting senders?", and says that their messages will be lost. With nothing selected, no question appears and nothing happens.

A real dialog probably runs its own event loop, so messages can arrive and the refresh can add rows while the question is open. I therefore collect the senders' names before asking and look for their positions after the answer. The names come from waiting_order_ by row index, which avoids converting them to a QString and back. Senders who start waiting in the meantime are not in the set and stay. A further message from a chosen sender goes with the others, because the answer is about the sender, and the question's wording covers whatever is kept for them.

The removal has to keep three things in step: waiting_order_, waiting_lines_ and the rows, which match waiting_order_ by index. I walk from the end and take out rows as I go, so the indexes still to be visited remain valid. With senders a, b, c, d and rows b and d selected, the walk takes row 3, then row 1, and leaves a and c. A forward walk would take row 1, after which d sits at row 2, and taking row 3 would find nothing and leave a stale row behind. Once the lines are erased, the names to drop from waiting_order_ are exactly those without an entry in waiting_lines_, so one std::erase_if finishes the job.

I do not call show_waiting directly at the end of the handler. When the last sender is dismissed, show_waiting deletes the page and the list with it, and the action belongs to that list and is still being triggered, possibly from inside its context menu. Starting waiting_refresh_ defers that to the event loop. The rows vanish at once, and the tab's count, or the tab itself when nobody waits any more, follows when the timer fires. If the timer is already running I leave it alone, the same rule that incoming messages follow.

Dismissing is not blocking. A dismissed sender is simply unknown again, so their next message is checked by may_open_tab like anyone else's and either opens a tab or starts a new wait with just that message. A block list would need storage and a way to undo it, which is a different feature. The comments that describe opening as the sole way out of the queue have to mention dismissal too, and sender_count falls accordingly, since it adds up open conversations and waiting senders.

The class declaration stays as it is, which shapes the code. The text helpers are free functions in the unnamed namespace, and the part that touches private members is a lambda inside show_waiting, next to the existing activation handler. It is longer than I would normally like a lambda to be, but it sits where the list is built and needs no new member.

Tests should queue several senders, select two non-adjacent rows, trigger the list's action with the desktop answering yes, and check that waiting_senders and the remaining rows agree in order. Answering no must leave everything in place. Dismissing all of them should make waiting_list null after the refresh. A tooltip test should cover one message against two, a second message arriving after the row exists, a message with angle brackets, and one longer than 200 characters. It is also worth opening a sender after a dismissal, to confirm that the right row disappears.

@@ -3,11 +3,14 @@
  * new ones. A message for an open conversation goes straight to its view; one from a new sender
  * opens a tab or, when may_open_tab refuses, joins a queue that show_waiting presents as a list.
  * Choosing a sender there, or starting a chat with one, moves the queued lines into a tab through
- * open_waiting. waiting_order_ and waiting_lines_ hold the same senders and must change together,
+ * open_waiting. Dismissing senders there drops them with their queued lines and makes no tab; a
+ * dismissed sender who writes again is treated as a new one.
+ * waiting_order_ and waiting_lines_ hold the same senders and must change together,
  * while the list widget trails them until the refresh timer fires.
  */
 #include "chat/view/private_chat_tabs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +18,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "chat/view/chat_tab.h"
 #include "core/visible_text.h"
@@ -28,6 +32,54 @@
     // Doubling turns "A&B" into "A&&B", which the tab bar draws as "A&B".
     QString caption = title;
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Item data of a waiting row beside the raw name: how many kept lines its tooltip tells of.
+constexpr int told_lines_role = Qt::UserRole + 1;
+
+// How much of the latest message a tooltip shows; a member can send far more.
+constexpr int max_preview_chars = 200;
+
+// "1 message", "2 messages".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The start of the last kept line, on one line.
+QString latest_preview(const std::vector<ChatLine>& lines) {
+    std::string text = line_text(lines.back());
+    // The line break that ends a chat line would be written out by visible_text.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    QString preview = QString::fromStdString(visible_text(text));
+    if (preview.size() > max_preview_chars) {
+        preview.truncate(max_preview_chars);
+        preview += QStringLiteral("...");
+    }
+    return preview;
+}
+
+// What a waiting row tells of its sender's messages before they are opened.
+QString waiting_tooltip(const std::vector<ChatLine>& lines) {
+    // A tooltip guesses whether its text is rich. This one always is, with the message escaped,
+    // so markup in a message shows as it is written.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1 waiting<br>Latest: %2</p>")
+        .arg(QString::fromStdString(counted(lines.size(), "message")),
+             latest_preview(lines).toHtmlEscaped());
+}
+
+// The raw names behind the selected rows; row i of the list shows order[i].
+std::set<std::string> selected_senders(const QListWidget& list,
+                                       const std::vector<std::string>& order) {
+    std::set<std::string> senders;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) senders.insert(order[static_cast<std::size_t>(row)]);
+    }
+    return senders;
+}
+
+std::string dismiss_question(std::size_t senders) {
+    return "Dismiss " + counted(senders, "waiting sender") +
+           "? The messages kept for them will be lost.";
 }
 
 }  // namespace
@@ -131,6 +183,33 @@
                          [this](QListWidgetItem* item) {
                              open_waiting(item->data(Qt::UserRole).toString().toStdString());
                          });
+        // After a burst the list can be long, so several senders can be dismissed at once.
+        waiting_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* dismiss = new QAction(QStringLiteral("Dismiss"), waiting_list_);
+        dismiss->setShortcut(QKeySequence(QKeySequence::Delete));
+        // Delete keeps its usual meaning in the entries of the other tabs.
+        dismiss->setShortcutContext(Qt::WidgetShortcut);
+        waiting_list_->addAction(dismiss);
+        waiting_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(dismiss, &QAction::triggered, this, [this] {
+            const auto senders = selected_senders(*waiting_list_, waiting_order_);
+            if (senders.empty()) return;
+            // The kept messages exist nowhere else, so a stray key press must not drop them.
+            if (!desktop_.ask_yes_no("Private messages", dismiss_question(senders.size()))) return;
+            // The queue may have changed while the question was open, so the senders are looked
+            // up by name. Going from the end keeps the indexes still to be visited valid.
+            for (std::size_t i = waiting_order_.size(); i-- > 0;) {
+                if (!senders.count(waiting_order_[i])) continue;
+                if (waiting_list_) delete waiting_list_->takeItem(static_cast<int>(i));
+                waiting_lines_.erase(waiting_order_[i]);
+            }
+            std::erase_if(waiting_order_, [this](const std::string& name) {
+                return !waiting_lines_.count(name);
+            });
+            // Not show_waiting at once: with nobody left it deletes the list, which owns the
+            // action that is still being triggered.
+            if (!waiting_refresh_.isActive()) waiting_refresh_.start();
+        });
         notebook_.addTab(waiting_page_, waiting_tab_title(0));
     }
     // The list holds the waiting senders in order: new ones are added at its end.
@@ -141,6 +220,16 @@
         // The row shows the name through visible_text, which may differ from the raw one; the raw
         // name is kept as data because the lookup in open_waiting needs it.
         item->setData(Qt::UserRole, QString::fromStdString(waiting_order_[i]));
+    }
+    // A sender with a row may have written again. Only rows whose number of kept lines changed
+    // are touched; a new row has no number yet, which reads as 0.
+    for (std::size_t i = 0; i < waiting_order_.size(); ++i) {
+        auto* item = waiting_list_->item(static_cast<int>(i));
+        const auto& lines = waiting_lines_.at(waiting_order_[i]);
+        const auto kept = static_cast<qulonglong>(lines.size());
+        if (item->data(told_lines_role).toULongLong() == kept) continue;
+        item->setData(told_lines_role, kept);
+        item->setToolTip(waiting_tooltip(lines));
     }
     notebook_.setTabText(notebook_.indexOf(waiting_page_),
                          waiting_tab_title(waiting_order_.size()));
@@ -177,7 +266,8 @@
         // A sender already waiting keeps queueing even when a tab would be allowed again, as
         // opening one now would show this message ahead of the older ones.
         if (waiting != waiting_lines_.end() || !may_open_tab()) {
-            // Kept in order until the user opens the conversation; no widget is touched here.
+            // Kept in order until the user opens the conversation or dismisses the sender; no
+            // widget is touched here.
             if (waiting == waiting_lines_.end()) waiting_order_.push_back(sender);
             waiting_lines_[sender].push_back(line);
             // Restarting a running timer would push the refresh back with each message, and a
